When an entry of a ZIP archive cannot be opened, the error names the entry and says that it cannot be unpacked, but not why. A password-protected entry therefore reads the same as one with an unsupported compression method. The message should state the cause in German where the user can act on it, and otherwise give libzip's error number, so that users know what to do with the file.

When `z.fopenIndex` returns null, `ReadEntry` sets one fixed text, the entry name followed by "der Eintrag kann nicht entpackt werden", and returns false. libzip records the cause on the archive handle at that moment, but nothing asks for it. The caller that reads statement files throws `TStatementFileError` with this text, so it is probably all the user gets. The most likely cause is a password: the entry is opened without one, so an encrypted entry fails here although the archive itself is intact. The user can fix that by unpacking the file themselves, if only the message says so.

The cause has to be read from the archive, because there is no entry handle after a failed open. libzip offers `zip_get_error` for the handle and `zip_error_code_zip` for the number, and both fit into `TZip` beside the other functions. I prefer them to `zip_strerror`, which would need only one binding but returns English text in the middle of a German message. A number also lets me choose the wording per case. I single out a missing password, unsupported encryption, an unsupported compression method and lack of memory, since each suggests a different next step. Any other code is appended as a number in the form "(libzip N)", which is still useful when someone has to look into the failure.

Take an entry named `auszug.xml` that is encrypted. Today the error is "auszug.xml: der Eintrag kann nicht entpackt werden". With the new lines it becomes "auszug.xml: der Eintrag kann nicht entpackt werden: er ist mit einem Kennwort geschützt". If the same entry fails with `ZIP_ER_READ`, whose value is 5, today's text is identical to the first one, while the new text ends in "entpackt werden (libzip 5)". The existing sentence stays in front in both cases, so anything that looks for it still finds it. Only a comparison with the complete message would notice the longer ending.

The new bindings carry one risk. `BindZip` succeeds only if every symbol is found, so a library without these two functions would make `Zip()` return null, and reading archives would stop working altogether. I expect both to be present in every `libzip.so.4`, because as far as I know they belong to the API that came with that soname, but this should be checked against the oldest supported system. Making them optional would add a second state to the table for a case that probably never occurs. The order of calls is safe: the code is fetched directly after the failed open, and a `unique_ptr` holding null does not call `fclose`, so no other libzip call can overwrite the error first.

A test should read an archive with one encrypted entry, expect false, and check that the message contains both the entry name and the mention of the password. A second archive using a compression method that libzip does not know should produce the compression wording. An ordinary archive should still be read without an error, which also confirms that the two added symbols can be bound.

@@ -30,6 +30,8 @@
   zip_file_t* (*fopenIndex)(zip_t*, zip_uint64_t, zip_flags_t);
   zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t);
   int (*fclose)(zip_file_t*);
+  zip_error_t* (*getError)(zip_t*);
+  int (*errorCode)(const zip_error_t*);
 };
 
 bool BindZip(void* h, TZip& z) {
@@ -37,10 +39,29 @@
   return Bind(h, "zip_open", z.open) && Bind(h, "zip_close", z.close) &&
          Bind(h, "zip_discard", z.discard) && Bind(h, "zip_get_num_entries", z.numEntries) &&
          Bind(h, "zip_get_name", z.getName) && Bind(h, "zip_fopen_index", z.fopenIndex) &&
-         Bind(h, "zip_fread", z.fread) && Bind(h, "zip_fclose", z.fclose);
+         Bind(h, "zip_fread", z.fread) && Bind(h, "zip_fclose", z.fclose) &&
+         Bind(h, "zip_get_error", z.getError) && Bind(h, "zip_error_code_zip", z.errorCode);
 }
 
 const TZip* Zip() { return LoadOnce("libzip.so.4", BindZip); }
+
+// Why the last fopenIndex on archive failed, worded to follow the message about the entry. Causes
+// that the user can act on are spelled out, any other is given as libzip's error number.
+std::string OpenFailure(const TZip& z, zip_t* archive) {
+  const int code = z.errorCode(z.getError(archive));
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+      return ": er ist mit einem Kennwort geschützt";
+    case ZIP_ER_ENCRNOTSUPP:
+      return ": seine Verschlüsselung wird nicht unterstützt";
+    case ZIP_ER_COMPNOTSUPP:
+      return ": sein Kompressionsverfahren wird nicht unterstützt";
+    case ZIP_ER_MEMORY:
+      return ": der Arbeitsspeicher reicht nicht aus";
+    default:
+      return " (libzip " + std::to_string(code) + ")";
+  }
+}
 
 // One entry's bytes, at most limit of them; false when there are more or
 // it cannot be read.
@@ -49,7 +70,8 @@
   // The entry is closed through z.fclose on every return path.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(z.fopenIndex(archive, index, 0), z.fclose);
   if (!file) {
-    error = name + ": der Eintrag kann nicht entpackt werden";
+    // Asked at once, while the archive still holds the error of this fopenIndex.
+    error = name + ": der Eintrag kann nicht entpackt werden" + OpenFailure(z, archive);
     return false;
   }
   out.clear();
